Long, thin pages vanish when they are zoomed. If a page's height rounds to nothing on screen, scaling its destination, about a point or about its own middle, also shrinks the width to zero. Scaling about a point cannot bring such a page back, and it cannot enlarge a destination that has no extent on either axis, as after fitting into an empty drawing area. The width should survive, and scaling up should restore the sides from the page. Other destinations keep their present results. The arithmetic that both axes share should also be written once.

The failure starts in ScaleDest. It computes the growth of each side as the side's present extent times newZoom / zoom - 1. That works while the side has an extent, but a side of 0 grows by 0 whatever the ratio is. Rounding to 0 is a normal state here, because FitPicture clamps a side that rounds to nothing to extent 0 and calls it one pixel on screen.

A height that stays 0 would only be a lost row or two, but CorrectAspect makes it worse. It derives the wanted width t from dest.Height(), so a height of 0 gives t = 0. Any width above 1 then differs from t by more than a pixel, and the correction removes all but at most one pixel of it. The page has a width that was scaled properly, and the aspect step throws it away because the height carries no information.

A page of 2000 x 10 pixels shows this. Its inclusive extents are 1999 and 9. Fitted into a 300 x 300 area, the zoom is 300 / 1999, the width becomes 299, and the height rounds to 1 and ends as 0. After centring, the destination is Left 0, Top 150, Right 299, Bottom 150, and the zoom is 299 / 1999, about 0.1496.

Scaling that destination to zoom 1 about page point (0, 0) gives a width growth of 1700 and a height growth of 0 under the present lines. For a moment the rectangle is 1999 wide, then CorrectAspect moves Left to 1000 and Right to 1000. DestZoom finds no extent on either axis and answers the fallback, which is 1. So the caller is told that the zoom succeeded while the destination is empty, and every later call scales 0 by some ratio and gets 0 again.

The same call should give a height growth of 9, taken from the page height at the new zoom. The rectangle becomes Left 0, Top 150, Right 1999, Bottom 159. CorrectAspect then computes t = 1999, finds no drift, and the answered zoom of 1 describes what is really in the rectangle.

ZoomDestAboutItsMiddle already takes both sides from the page, so it does not get stuck, but it ends in the same CorrectAspect call. For this page at zoom 0.05 the height is 0.45 rounded to 0 and the width is 99.95 rounded to 100. Today the 100 is then corrected to 0. With a guard in CorrectAspect for a destination height of 0, the 100 stays. The vector viewer calls this function as well, so it gains from the same guard.

I put that guard in CorrectAspect and not in its two callers, because the reason belongs there: a height of 0 gives no aspect to measure. For widths of 0 and 1 the present condition already does nothing when the height is 0, so the guard only changes cases that lose their width today. I compare with 0 exactly, which leaves the handling of any other height as it is.

The two axes need different treatment in ScaleDest. When only the width is 0, the height is a good measure and CorrectAspect already widens the page from it once the drift exceeds a pixel. Taking the width from the page there would change results that are sound today, and it would make DestZoom read the zoom from a width of a single pixel. So the height is restored from the page whenever it is 0, while the width is restored only when the height is 0 too. Nothing else could supply the width in that case.

The case with both sides at 0 also covers an empty drawing area. FitPicture then yields zoom 0, and the raster viewer passes its stored zoom back as the old zoom on the next scaling. Today that computes 0 times an infinite ratio, which is NaN, and hands it to RoundHalfEven. The new growth helper returns 0 for a side without extent before it divides, and ScaleDest then takes both sides from the page. A 100 x 200 page scaled to zoom 1 from there becomes 99 by 199 in extents.

I considered a wider change, in which CorrectAspect would derive the height from the width for wide pages. That would be more precise when the height is only a few pixels, since one pixel of height stands for about 222 pixels of width on the 2000 x 10 page. But it would also alter zoom results for wide pages that work today, and callers keep those results. So from a height of one pixel on, the width still follows the height, and the restored height simply joins that rule.

ScaleDest, ZoomDestAboutItsMiddle and the centring in FitPicture each spell out the same steps once for Left and Right and once for Top and Bottom. Since I have to rework the growth anyway, I want small helpers in the unnamed namespace that take the two edges of one axis by reference. They cover centring in the paint box, growing about a page pixel, and resizing about the middle. The extent of a page side at a zoom gets one helper too, which FitPicture, the restored sides and ZoomDestAboutItsMiddle share. The order of multiplication and division in the growth about a point must stay as it is, so that no rounding moves.

Pages one pixel wide or high need a check because they hold an extent of 0 legitimately. Their picture extent on that axis is also 0, so restoring the side from the page gives 0 at any finite zoom. The other side scales as before, and a single-pixel page keeps an empty rectangle and gets the new zoom back through the fallback. The signatures stay as they are, so the viewers compile without a change.

A test should pin the 2000 x 10 page in a 300 x 300 area scaled to zoom 1, checking all four edges and the answered zoom. A second case should call ZoomDestAboutItsMiddle at 0.05 and expect a width of 100 with a height of 0. A third should start from a fit into a 0 x 0 area and expect the page's extents at zoom 1. It is also worth checking that a tall, narrow page whose width is 0 gives the same rectangle as before, since that path is deliberately left alone.

@@ -12,6 +12,49 @@
 double extentOf(int inclusiveExtent)
 {
     return std::max(1, inclusiveExtent);
+}
+
+// The inclusive extent a page side takes on screen at `zoom`; 0 where it rounds to nothing.
+int screenExtent(int pictureExtent, double zoom)
+{
+    return RoundHalfEven(pictureExtent * zoom);
+}
+
+// The helpers below work on one axis of a destination: its first and last pixel, so that both axes follow one rule.
+
+// Moves the axis to the middle of the paint box; one that fills the box or reaches beyond it stays.
+void centreAxis(int &first, int &last, int paintExtent)
+{
+    const int extent = last - first;
+    if (extent >= paintExtent)
+        return;
+    const int offset = (paintExtent - extent) / 2;
+    first += offset;
+    last += offset;
+}
+
+// The pixels an axis gains (or loses, negative) from `zoom` to `newZoom`. One without extent has nothing to scale
+// and gains none, also where `zoom` is 0 and the ratio is not finite.
+int axisGrowth(int destExtent, double zoom, double newZoom)
+{
+    if (destExtent == 0)
+        return 0;
+    return RoundHalfEven(destExtent * (newZoom / zoom - 1));
+}
+
+// Grows the axis so that the page pixel `offset` pixels into the page keeps its place on screen.
+void growAxisAbout(int &first, int &last, int growth, double offset, int pictureExtent)
+{
+    const int before = RoundHalfEven(growth * offset / extentOf(pictureExtent));
+    first -= before;
+    last += growth - before;
+}
+
+// Gives the axis a new extent about its own middle.
+void resizeAxisAboutMiddle(int &first, int &last, int extent)
+{
+    first -= (extent - (last - first)) / 2;
+    last = first + extent;
 }
 
 } // namespace
@@ -44,18 +87,10 @@
         zoom = std::min(paintWidth, paintHeight);
     zoom = std::max(zoom, 0.0);
     // A side that rounds to nothing on screen is one pixel there (extent 0), never a negative extent.
-    fit.Dest = Rect(0, 0, std::max(0, RoundHalfEven(pw * zoom) - 1), std::max(0, RoundHalfEven(ph * zoom) - 1));
+    fit.Dest = Rect(0, 0, std::max(0, screenExtent(pw, zoom) - 1), std::max(0, screenExtent(ph, zoom) - 1));
     zoom = DestZoom(fit.Dest, fit.Picture, zoom);
-    if (fit.Dest.Width() < paintWidth) {
-        const int dx = (paintWidth - fit.Dest.Width()) / 2;
-        fit.Dest.Left += dx;
-        fit.Dest.Right += dx;
-    }
-    if (fit.Dest.Height() < paintHeight) {
-        const int dy = (paintHeight - fit.Dest.Height()) / 2;
-        fit.Dest.Top += dy;
-        fit.Dest.Bottom += dy;
-    }
+    centreAxis(fit.Dest.Left, fit.Dest.Right, paintWidth);
+    centreAxis(fit.Dest.Top, fit.Dest.Bottom, paintHeight);
     fit.Zoom = zoom;
     return true;
 }
@@ -95,8 +130,9 @@
 
 void CorrectAspect(TRect &dest, const TRect &picture)
 {
-    // A page one pixel wide or high has no aspect to keep.
-    if (picture.Width() <= 0 || picture.Height() <= 0)
+    // A page one pixel wide or high has no aspect to keep. A destination whose height rounds to nothing has none to
+    // measure: the width derived from it would be 0 and the page would vanish, so the width it has stays.
+    if (picture.Width() <= 0 || picture.Height() <= 0 || dest.Height() == 0)
         return;
     const double t = dest.Height() * extentOf(picture.Width()) / extentOf(picture.Height());
     if (std::abs(dest.Width() - t) > 1) {
@@ -107,26 +143,24 @@
 
 double ScaleDest(TRect &dest, const TRect &picture, double zoom, double newZoom, double centreX, double centreY)
 {
-    const double pw = extentOf(picture.Width()), ph = extentOf(picture.Height());
-    const int gw = RoundHalfEven(dest.Width() * (newZoom / zoom - 1));
-    const int gh = RoundHalfEven(dest.Height() * (newZoom / zoom - 1));
-    const int e = RoundHalfEven(gw * (centreX - picture.Left) / pw);
-    const int g = RoundHalfEven(gh * (centreY - picture.Top) / ph);
-    dest.Left -= e;
-    dest.Right += gw - e;
-    dest.Top -= g;
-    dest.Bottom += gh - g;
+    int gw = axisGrowth(dest.Width(), zoom, newZoom);
+    int gh = axisGrowth(dest.Height(), zoom, newZoom);
+    // A height that had rounded to nothing comes back from the page. A width alone at nothing is left to
+    // CorrectAspect, which widens it from the height; without a height to go by it comes from the page too.
+    if (dest.Height() == 0) {
+        gh = screenExtent(picture.Height(), newZoom);
+        if (dest.Width() == 0)
+            gw = screenExtent(picture.Width(), newZoom);
+    }
+    growAxisAbout(dest.Left, dest.Right, gw, centreX - picture.Left, picture.Width());
+    growAxisAbout(dest.Top, dest.Bottom, gh, centreY - picture.Top, picture.Height());
     CorrectAspect(dest, picture);
     return DestZoom(dest, picture, newZoom);
 }
 
 void ZoomDestAboutItsMiddle(TRect &dest, const TRect &picture, double zoom)
 {
-    const int newH = RoundHalfEven(zoom * picture.Height());
-    dest.Top -= (newH - dest.Height()) / 2;
-    dest.Bottom = dest.Top + newH;
-    const int newW = RoundHalfEven(zoom * picture.Width());
-    dest.Left -= (newW - dest.Width()) / 2;
-    dest.Right = dest.Left + newW;
+    resizeAxisAboutMiddle(dest.Top, dest.Bottom, screenExtent(picture.Height(), zoom));
+    resizeAxisAboutMiddle(dest.Left, dest.Right, screenExtent(picture.Width(), zoom));
     CorrectAspect(dest, picture);
 }
